The tests for the random event window and the shield check that a window closes, but not whether the window manager still treats the board as covered. A window that shuts yet stays modal there, or keeps listening for multiplied diamonds, could slip through when it is closed by its button or a tap. Please cover this: both windows should count as modal while they are up, and the board should be uncovered once the last one has gone, including when the event window and the shield overlap. The multiplied diamonds result card needs the same check.

The fixture decides whether a window is closed through IsOpen, which looks at one thing: whether NodeGO is null or disposed. That is the view's side of closing. The window manager has its own side, because it records windows of panel type 3 by name and answers ModalOpen from that record. A window could therefore lose its node and still leave the manager believing that something stands over the board.

The shield test comes closest to covering this. At 85 frames it checks that the shield is open, and after 10 more frames it checks that the node is gone and that GetFUI("GetShield") gives nullptr. It never asks ModalOpen, either while the shield plays or afterwards. The question other code probably cares about, whether the board is covered, is left unasked.

The subscription has a similar gap. The multiplied diamonds test ends by counting the OnMultipleDiam listeners and expects 1, the card's own, since a count of 2 would mean that the closed event window is still subscribed. That check covers one way out, the one where the diamonds arrive. Leaving by the button, by a tap on a placed prop or by RemoveSelf deserves the same question, and there the right count is 0 because no card follows.

I want the state to be described in one place, so the fixture gets two helpers. ExpectCovering says that a window is open, recorded under its name and reported as modal. ExpectGone says the opposite of the first two and then compares ModalOpen with an expected value. Both set a SCOPED_TRACE with the window's name, because a failure inside a shared helper otherwise does not say which window it concerns.

The expected value of ModalOpen after a close cannot always be false. When multiplied diamonds arrive, the event window closes and the result card takes its place, and that card is modal too. With the shield over the event window, closing either one leaves the other. So ExpectGone takes stillCovered, which defaults to false and is set to true where another modal window remains. Leaving ModalOpen out of the helper would be simpler, but each test would then have to remember to ask.

For the ways out I prefer a table to separate tests. Each row has a name, a function that fills the window and a function that leaves it. Captureless lambdas convert to plain function pointers, so no further header is needed. The rows are a gain and a loss claimed by the button, event 42, which has no row, a window closed with RemoveSelf, and a placed prop confirmed by a tap on the window.

Take the row with event 42. The window is filled with SetRandom(42, 0), shows nothing and is still expected to be recorded as "RandomEvent" with ModalOpen true. After the button is tapped, the node must be gone, GetFUI("RandomEvent") must be nullptr, ModalOpen must be false and the OnMultipleDiam count must be 0. If the handler ever disposed the node but left the record, IsOpen alone would be satisfied, while the last two checks of ExpectGone would fail.

I keep the choice request out of the table on purpose. Some of its events show toasts or ask for a video, and I would have to check how those windows are recorded before claiming that the board is uncovered straight afterwards. The rows I use do not depend on that. The choice request still gets a check where its window waits for its diamonds, because that window is known to be open at that point.

In that waiting test the tap on event 1 must not close the window, and ASSERT_TRUE(IsOpen(window)) already says so. I add that the window still covers the board and that there is exactly one OnMultipleDiam listener, which must be the window's own. This is the counterpart of the counts of 0 elsewhere. Without it, a window that never subscribed would pass every check that it has unsubscribed.

The multiplied diamonds test can go one step further than today. After the count of 1, the event window is expected to be gone with the board still covered, and the card is expected to be the recorded "RedResult". Closing the card with RemoveSelf must then uncover the board and bring the listener count from 1 to 0. That follows the whole handover from the event window to the card and from the card back to the board.

The overlap needs two orders. In one, the event window is removed while the shield plays, and the shield still has to cover the board until it closes itself. In the other, the shield ends first and the event window still has to cover it. A manager that kept one flag for the whole screen could get one order right and the other wrong, so testing a single order would prove less. I write them as two tests, so each starts from a fresh world.

The timing uses the numbers the shield test already relies on. The animation lasts 1.5 s, and that test sees the shield open after 85 frames and gone after 10 more. At 60 frames a second, 95 frames are 1.58 s, which is just past the end. In the overlap tests I run those 95 frames in one go, since the exact boundary is pinned by the existing test and does not need a second copy.

The shield is now opened in three tests with the same layer and panel type, so its opening moves into a fixture function, OpenShield. The panel type matters more here than before: opened with type 0, the shield would not be modal, and the new checks would be about something else. In the existing shield test, the old IsOpen and GetFUI checks near the end are absorbed by the helpers, which make the same two comparisons, so nothing that is checked today gets lost.

One side effect needs care. Confirming a placed prop starts the delayed redraw, and half a second later OnUpGridProp is due. I put that row last in the table and run 33 frames after the loop, which is 0.55 s, so that the redraw happens inside the test that caused it. I do not check the event there, because the placement tests are the right place for it. The production code needs no change for any of this; the tests only state what the windows and the manager already promise.

@@ -50,6 +50,27 @@
     static bool IsOpen(const std::shared_ptr<FUI>& window) {
         return window->NodeGO != nullptr && !window->NodeGO->isDisposed();
     }
+    static std::shared_ptr<UIGetShield> OpenShield() {
+        return PanelManager::Instance().ShowPanel<UIGetShield>(
+            GetShield::FUIGetShield::CreateGObject(), LayerEnum::Top, 3);
+    }
+    // A modal window that is up: open, recorded under its name, and reported by the window manager
+    // as standing over the board.
+    static void ExpectCovering(const std::shared_ptr<FUI>& window, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsOpen(window));
+        EXPECT_EQ(PanelManager::Instance().GetFUI(name), window);
+        EXPECT_TRUE(PanelManager::Instance().ModalOpen());
+    }
+    // A window that has closed for the view and for the window manager alike. stillCovered is for
+    // the cases where another modal window remains over the board.
+    static void ExpectGone(const std::shared_ptr<FUI>& window, const char* name,
+                           bool stillCovered = false) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsOpen(window));
+        EXPECT_EQ(PanelManager::Instance().GetFUI(name), nullptr);
+        EXPECT_EQ(PanelManager::Instance().ModalOpen(), stillCovered);
+    }
     // Every toast queued or on screen, oldest first.
     static std::vector<std::string> Toasts() {
         std::vector<std::string> out;
@@ -147,6 +168,38 @@
     EXPECT_EQ(window->rootNode->awardCom->titleText->text(), "");
     ASSERT_TRUE(Click(window->rootNode->doubleBtn->self));
     EXPECT_FALSE(IsOpen(window));
+}
+
+// However the window is left, the board behind it is free again and nobody listens for multiplied
+// diamonds any more: no result card follows these ways out.
+TEST_F(RandomEventTest, LeavingTheWindowUncoversTheBoardAndEndsItsSubscription) {
+    struct WayOut {
+        const char* name;
+        void (*fill)(UIRandomEvent&);
+        void (*leave)(UIRandomEvent&);
+    };
+    const auto tapButton = [](UIRandomEvent& w) {
+        EXPECT_TRUE(Click(w.rootNode->doubleBtn->self));
+    };
+    const WayOut cases[] = {
+        {"a claimed gain", [](UIRandomEvent& w) { w.SetRandom(3, 0); }, tapButton},
+        {"a claimed loss", [](UIRandomEvent& w) { w.SetRandom(5, 0); }, tapButton},
+        {"an unknown event", [](UIRandomEvent& w) { w.SetRandom(42, 0); }, tapButton},
+        {"closed from outside", [](UIRandomEvent& w) { w.SetRandom(5, 0); },
+         [](UIRandomEvent& w) { w.RemoveSelf(); }},
+        {"a confirmed placement", [](UIRandomEvent& w) { w.ShowPlaceResult(100002, "text"); },
+         [](UIRandomEvent& w) { EXPECT_TRUE(Click(w.NodeGO)); }},
+    };
+    for (const WayOut& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = OpenRandom();
+        c.fill(*window);
+        ExpectCovering(window, "RandomEvent");
+        c.leave(*window);
+        ExpectGone(window, "RandomEvent");
+        EXPECT_EQ(Listeners(EventEnum::OnMultipleDiam), 0u);
+    }
+    Frames(33);  // the redraw of the last row's placement comes within this test
 }
 
 TEST_F(RandomEventTest, MultipliedDiamondsCloseTheWindowIntoTheResultCard) {
@@ -167,6 +220,12 @@
     EXPECT_EQ(card->awardCom->rewardText->text(), "+100");
     // A count of 2 would mean that the closed window is still subscribed.
     EXPECT_EQ(Listeners(EventEnum::OnMultipleDiam), 1u);  // the card's own
+    // The card takes the window's place over the board and frees the board when it closes.
+    ExpectGone(window, "RandomEvent", true);
+    ExpectCovering(card, "RedResult");
+    card->RemoveSelf();
+    ExpectGone(card, "RedResult");
+    EXPECT_EQ(Listeners(EventEnum::OnMultipleDiam), 0u);
 }
 
 // The delay runs from the tap. At 60 frames a second 27 frames are 0.45 s, still too early, and 6
@@ -309,6 +368,8 @@
     window->SetData(1, 0);
     Click(window->rootNode->doubleBtn->self);
     ASSERT_TRUE(IsOpen(window));
+    ExpectCovering(window, "RandomEvent");
+    EXPECT_EQ(Listeners(EventEnum::OnMultipleDiam), 1u);  // the window's own
     PLAYERINFO_SC_DIAMOND_MULTIPLE_PROTO gain;
     gain.set_add_diamond(100);
     gain.set_multiple(200);
@@ -331,9 +392,33 @@
 
 // ---- the shield ------------------------------------------------------------------------
 
+// Two modal windows overlap in the next two tests. Whichever goes first, the board stays covered
+// until the other has gone too. 95 frames are 1.58 s, just past the shield's 1.5 s.
+TEST_F(RandomEventTest, TheShieldKeepsTheBoardCoveredAfterTheEventWindowCloses) {
+    auto window = OpenRandom();
+    window->SetRandom(5, 0);
+    auto shield = OpenShield();
+    ExpectCovering(window, "RandomEvent");
+    window->RemoveSelf();
+    ExpectGone(window, "RandomEvent", true);
+    ExpectCovering(shield, "GetShield");
+    Frames(95);
+    ExpectGone(shield, "GetShield");
+}
+
+TEST_F(RandomEventTest, TheEventWindowKeepsTheBoardCoveredAfterTheShieldEnds) {
+    auto window = OpenRandom();
+    window->SetRandom(5, 0);
+    auto shield = OpenShield();
+    Frames(95);
+    ExpectGone(shield, "GetShield", true);
+    ExpectCovering(window, "RandomEvent");
+    window->RemoveSelf();
+    ExpectGone(window, "RandomEvent");
+}
+
 TEST_F(RandomEventTest, TheShieldPlaysOnceThenAnnouncesTheShieldAndCloses) {
-    auto shield = PanelManager::Instance().ShowPanel<UIGetShield>(
-        GetShield::FUIGetShield::CreateGObject(), LayerEnum::Top, 3);
+    auto shield = OpenShield();
     EXPECT_EQ(shield->NodeGO->width(), 720);
     EXPECT_EQ(shield->NodeGO->height(), 1280);
     EXPECT_EQ(PanelManager::Instance().GetFUI("GetShield"), shield);
@@ -341,11 +426,10 @@
     // reach 1.58 s. The event and the closing must both fall in that gap.
     Frames(85);  // the animation lasts 1.5 s
     EXPECT_THAT(TakeEvents(), IsEmpty());
-    EXPECT_TRUE(IsOpen(shield));
+    ExpectCovering(shield, "GetShield");
     Frames(10);
     EXPECT_THAT(TakeEvents(), ElementsAre("OnAddShield"));
-    EXPECT_FALSE(IsOpen(shield));
-    EXPECT_EQ(PanelManager::Instance().GetFUI("GetShield"), nullptr);
+    ExpectGone(shield, "GetShield");
     Frames(120);
     EXPECT_THAT(TakeEvents(), IsEmpty());
 }
